The interrupt tests promise more than they check. The save test looks in the gallery after the process has died, so a temporary file that appears under a name and is cleaned up before the end goes unnoticed. It also tries SIGTERM and SIGKILL but not Ctrl-C or a closed terminal. No case covers a signal during a held chat request when standard error is not a terminal, where erasure bytes would only soil a log. Please cover these cases, so that a regression in interrupt handling shows up. The program itself should not change.

The comment at the top of the file makes three promises: the progress line is erased, the gallery holds no temporary file under any name, and the process ends by the signal it got. The save test covers the second promise only partly. It creates an inotify watch for IN_CREATE on the gallery, but uses it purely as a trigger. The callback reads up to 4096 bytes of events, looks only at whether the count is above zero, and sends the signal. The names carried by those events are thrown away.

What the test then judges is the listing that names_in returns once the child is dead. That is enough for SIGKILL, because nothing can tidy up after it and a temporary name would still be there. It is weaker for SIGTERM, which a program can handle. A handler that unlinks a temporary file leaves a clean listing, although another program watching the folder would have seen the file.

Suppose a save creates a file called ".tmp-1" and the SIGTERM handler removes it. Under the present lines the read returns a positive count, the signal goes out, sent becomes true, and r.signal equals SIGTERM. The final loop then runs over an empty set and the SIGTERM round passes. If the names are kept, the set holds ".tmp-1", which does not start with "oru-image-", so the same round fails and the message names the file.

So I keep what the watch already delivers. A small helper, created_names, drains the non-blocking descriptor and returns the names as a set. The callback merges that set into one that lives for the whole round, and sends the signal as soon as it is non-empty. The trigger is therefore still the first name that appears in the gallery. The alternative is to call names_in repeatedly from the callback, but polling can miss a file that lives between two calls, while the event queue records each creation.

Parsing needs some care. An inotify record has variable length: a fixed header followed by len bytes of padded name, so the step to the next record is sizeof(inotify_event) plus len. The buffer needs the alignment of inotify_event, since I read the records in place. A record with len 0, such as the one for a queue overflow, carries no name and is skipped. The loop ends when read returns nothing more, which on an IN_NONBLOCK descriptor happens at once instead of blocking.

Events can also arrive between the last callback and the death of the child. For that reason the watch has to be drained once more after run_watched returns and before the descriptor is closed. By then the child has gone, so the set is complete. I also check that each name left in the gallery is in that set. Each round removes the files it finds, so a leftover that was never announced means a file reached its name by some route other than creation, for instance a rename from another folder. The prefix and whole-content checks on the leftovers stay as they are.

The save loop runs over SIGTERM and SIGKILL only, yet the signals a person is most likely to cause are SIGINT, from Ctrl-C, and SIGHUP, from closing the terminal. Widening the list to SIGINT, SIGTERM, SIGHUP and SIGKILL turns two rounds into four with the same body and the same checks. The price is two more answers of four 8 MiB images each, which I accept because the save is where a half-written file would do harm. The program probably treats the three catchable signals alike, and the widened list is what would expose a difference.

The other gap concerns standard error. The harness declares ERASE as what erases the progress line on a terminal, and the sandbox gives the child a terminal only when a test asks for one. When stderr goes to a file or a pipe there is no line to erase, so the carriage return and escape sequence would just be noise in a log. A separate test can hold a chat answer for 60 seconds, signal the child, and require that r.err contains no ERASE and that r.signal is the signal sent.

That test needs a different cue for when to send the signal. Waiting for a progress frame in stderr makes no sense without a terminal, so the gateway has to tell instead. run_watched calls the callback once the child has started, and wait_for_requests blocks until the expected number of requests has arrived. I take request_count() plus one before each run, because the gateway is shared by the three rounds: the first round waits for request 1, the second for 2 and the third for 3. Waiting for a fixed 1 would be satisfied at once in the second round, and the signal could then hit the child before it had done anything.

I leave the rest of stderr alone in that test. I assert only that the erasure is absent, not that the stream is empty, because a notice written for non-terminal output would be legitimate and is not what the test is about. If the request does not arrive within 10 seconds, sent stays false and EXPECT_TRUE(sent) reports it along with the stderr text.

Finally, the opening comment should match the stronger checks. It should say that the progress line is erased where there is one, and that the gallery never shows a temporary file, rather than merely holding none afterwards. No helper outside this file has to change, since the watch descriptor, the callback and the gateway's counters already offer what these cases need.

@@ -1,6 +1,7 @@
-// Interrupts in the middle of a command: the progress line is erased, the
-// gallery holds no temporary file under any name (even after SIGKILL), and the
-// process ends by the signal it got, so a shell sees 128 + its number.
+// Interrupts in the middle of a command: the progress line is erased where
+// there is one, the gallery never shows a temporary file under any name (not
+// even one gone again by the end, nor after SIGKILL), and the process ends by
+// the signal it got, so a shell sees 128 + its number.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -29,6 +30,24 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The names created in the folder of the inotify descriptor `watch` since the
+// last call, those that are gone again included; does not wait for more.
+std::set<std::string> created_names(int watch) {
+  std::set<std::string> names;
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = ::read(watch, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0) {
+        names.insert(std::string(event->name));
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
   }
   return names;
 }
@@ -65,6 +84,28 @@
   }
 }
 
+TEST_F(Interrupts, ASignalWithoutATerminalEndsTheProcessAndWritesNoErasure) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    Answer held = Answer::json(200, "{}");
+    held.delay = 60s;  // cut short when the process dies
+    gateway.push(held);
+    // No progress line tells the moment here: the request's arrival does.
+    const std::size_t expected_requests = gateway.request_count() + 1;
+    bool sent = false;
+    const auto r = sandbox.run_watched({"chat", "hi"}, [&](int pid, const std::string&) {
+      if (!sent && gateway.wait_for_requests(expected_requests, 10s)) {
+        ::kill(pid, signal_number);
+        sent = true;
+      }
+    });
+    EXPECT_TRUE(sent) << r.err;
+    EXPECT_EQ(r.signal, signal_number) << r.err;
+    // There is no line to erase, and a log must not get the escape sequence.
+    EXPECT_EQ(r.err.find(ERASE), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(Interrupts, NoTemporaryFileOutlivesASignalDuringASave) {
   std::filesystem::create_directories(sandbox.gallery());
   const std::string image(std::size_t{8} << 20, 'i');
@@ -74,29 +115,36 @@
     body += fmt::format(R"({}{{"base64":"{}","format":"png","index":{}}})", i ? "," : "", encoded, i);
   }
   body += "]}";
-  for (const int signal_number : {SIGTERM, SIGKILL}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     gateway.push(Answer::json(200, body));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, sandbox.gallery().c_str(), IN_CREATE), 0);
     bool sent = false;
+    std::set<std::string> created;
     // Signalled at the first name that appears in the gallery while the save goes on.
     const auto r = sandbox.run_watched(
         {"image", "a duck"},
         [&](int pid, const std::string&) {
-          char events[4096];
-          if (::read(watch, events, sizeof events) > 0 && !sent) {
+          created.merge(created_names(watch));
+          if (!created.empty() && !sent) {
             ::kill(pid, signal_number);
             sent = true;
           }
         },
         watch);
+    created.merge(created_names(watch));  // what came between the last call and the death
     ::close(watch);
     EXPECT_TRUE(sent);
     EXPECT_EQ(r.signal, signal_number) << r.err;
+    // A temporary name counts even when the program removed it before it ended.
+    for (const std::string& name : created) {
+      EXPECT_TRUE(name.starts_with("oru-image-")) << name << " appeared in the gallery";
+    }
     for (const std::string& name : names_in(sandbox.gallery())) {
       SCOPED_TRACE(name);
+      EXPECT_TRUE(created.contains(name)) << "a name that was never seen created";
       EXPECT_TRUE(name.starts_with("oru-image-"));
       EXPECT_EQ(testing_support::read_file(sandbox.gallery() + "/" + name), image) << "a partial file";
       std::filesystem::remove(sandbox.gallery() + "/" + name);
